When a download window test fails, the report often does not say why. Two tests count the files left in the folder without naming them, and a pipe or folder that cannot be made gives no reason. The cancelled-save test reads the first prompt even if none came. In the test that holds the probe back, a failed check can leave the run hanging. A failed test should name what it found, end cleanly, and leave the prompts shown, plus the logged steps where the in-memory fakes are used, in the test log. Passing tests should stay quiet, and no check may become weaker.

These tests check the download flow well while they pass, but several of them say little when they fail. A few can even turn a plain failure into a crash or a hang. I want a failing run to be readable on its own, without a debugger and without running it again.

The most serious case is commandsAreOffWhileTheDownloadRuns. Its onProbe hook loops while answer is false, so the download's thread stays in the probe until the test sets the flag. A QVERIFY that fails before that point returns from the test function straight away, with answer still false. The harness is then destroyed together with its window. The window's destructor probably waits for the download's thread, and that thread would never leave the loop.

The declaration order adds a second problem. answer is declared after h, so it goes out of scope before h does, while the probe may still be reading it through the captured reference. Setting the flag on the way out is therefore not enough. The flag also has to outlive the harness, so I declare it before h, and I declare a qScopeGuard after h that sets it to true. On any return the guard runs first, then the harness goes, and the flag goes last.

I considered setting answer to true before each check instead. That would defeat the test, because the checks are about the window while the probe is still held back. The guard leaves the normal path as it is: the test still releases the probe itself, and when the guard stores true a second time nothing happens.

The second weakness is in cancelledSaveDoesNothing, which binds a reference to records().front() before it knows that any prompt was shown. If the window asked nothing, the vector is empty and front() is undefined behaviour. Comparing the kinds of all prompts first solves this, because QCOMPARE returns from the test on a mismatch. It is also stricter, since it expects exactly one prompt and that prompt must be the save dialog.

That comparison should also be readable. Kind is a plain enum class, so a failed QCOMPARE on it shows at best a number. If a message box came where the save dialog belongs, the present line reports 0 against 3. ScriptedPrompts already comes with kindName, so I turn both sides into names with it. I build the expected text through kindName as well, so the tests do not depend on how it spells each kind.

The helpers return one joined QString and not a QStringList. When two lists differ in length, QCOMPARE reports their sizes, and a wrong length is exactly the interesting failure here: a prompt too many or a file left behind. With two QStrings it prints both texts in full.

The same reasoning applies to the two folder checks, which count directory entries with std::distance and compare the count with 1. Suppose a stopped download left local.cpe.part beside local.cpe. Today the report says 2 against 1, and the reader has to guess what the second entry is. With namesIn the actual value is "local.cpe, local.cpe.part" and the expected one is "local.cpe". The check also becomes sharper, because a single file with the wrong name passes a count of 1 but not a comparison of names. folderEntries from the temporary folder support already returns the sorted names, so I need no directory loop of my own.

In the two tests with a stop question I compare the whole prompt sequence, the save dialog followed by one confirmation. The test against the real server looks only at the last record today. A second question would already fail through ScriptedPrompts, because it finds no queued answer, so the stricter expectation asks nothing new of the window. The separate checks that no message box came stay in place.

The setup in unsuitableTargetIsRefusedBeforeConnecting hides its own errors. When mkfifo fails, the report is -1 against 0 and errno is lost. When the temporary folder is not writable, for example, the useful text is the system's message for EACCES, "Permission denied". For the folder row, the create_directory overload used now throws on a system error, and it returns false when the folder is already there. I collect both rows in one std::error_code and pass its message to QVERIFY2.

There are two details to get right there. errno has to be read directly after mkfifo and not inside the QVERIFY2 arguments, because the evaluation order of macro arguments is not something to rely on. The std::error_code overload of create_directory also returns false with no error when the folder already exists. The present QVERIFY fails in that case, so I map it to file_exists; otherwise the check would become weaker.

Better comparisons still leave one question open, namely how far the flow got. The fakes already log every step and ScriptedPrompts records every prompt, so a Harness destructor can write both out when QTest::currentTestFailed() is true. One destructor serves every test that uses the harness, whereas a message on each check would repeat itself many times. It first clears onPrompt, since a hook may refer to locals of the test that are already gone. It then resets the window, so that a download still running is probably over before the log is read. A passing test returns from the destructor at its first line and prints nothing.

The test with the real curl client does not use the harness, so it gets its own guard, which writes out the prompts on failure. That helps most when the progress window never appears: today QTRY_VERIFY only says that isVisible() stayed false, although an "FTP failure!" message may explain it. The guard is declared after the window, so it runs while the window and the prompts still exist. There are no fake FTP steps to print in that test, so the prompts are all it reports.

No new test function is needed, because the existing rows exercise every changed comparison in the passing direction. The failing direction is worth trying once by hand: a wrong expected file name should show both names followed by the steps and prompts, and a false check placed before the probe is released should end the test promptly. The window itself does not change, and every expectation follows from what these tests already require of it.

@@ -30,14 +30,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -47,6 +50,47 @@
 bool waitForDownload(const DownloadWindow& window)
 {
     return QTest::qWaitFor([&window] { return !window.downloadRunning(); }, 60000);
+}
+
+// The names of kinds as one text. A failed comparison prints two texts in full, but of two lists
+// of different length only the sizes.
+QString kindNames(const std::vector<ScriptedPrompts::Kind>& kinds)
+{
+    QStringList names;
+    for (const ScriptedPrompts::Kind kind : kinds)
+        names << QString::fromLatin1(kindName(kind));
+    return names.join(QStringLiteral(", "));
+}
+
+// The kinds of all prompts shown so far, in order, to compare with kindNames; empty when no
+// prompt came.
+QString kindsShown(const ScriptedPrompts& prompts)
+{
+    std::vector<ScriptedPrompts::Kind> kinds;
+    for (const ScriptedPrompts::Record& record : prompts.records())
+        kinds.push_back(record.kind);
+    return kindNames(kinds);
+}
+
+// The names in the test's folder, sorted, as one text, so that a file left behind is named by the
+// comparison that finds it.
+QString namesIn(const TempDir& temp)
+{
+    const auto names = folderEntries(temp.path());
+    return texts(std::vector<std::string>(names.begin(), names.end()))
+        .join(QStringLiteral(", "));
+}
+
+// Writes every prompt shown to the test log, for a test that has failed. A file dialog has no
+// text of its own and is told by the name it proposed.
+void reportPrompts(const ScriptedPrompts& prompts)
+{
+    if (prompts.records().empty())
+        qWarning("no prompt was shown");
+    for (const ScriptedPrompts::Record& record : prompts.records()) {
+        const QString& text = record.text.isEmpty() ? record.options.initialName : record.text;
+        qWarning("prompt: %s \"%s\"", kindName(record.kind), qPrintable(text));
+    }
 }
 
 // What the progress window and the cursor looked like when a message box came up.
@@ -92,6 +136,19 @@
                                   progress->barState(ProgressBar::Upper).position(),
                                   waitCursorShown(), log.size()});
         };
+    }
+
+    // A failed test leaves its steps and prompts in the test log; one that passes leaves nothing.
+    ~Harness()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A test's own hook may refer to locals that are gone by now.
+        prompts.onPrompt = nullptr;
+        // The window goes first, so that no download writes to the log while it is read.
+        window.reset();
+        qWarning("steps: %s", qPrintable(texts(log).join(QStringLiteral(", "))));
+        reportPrompts(prompts);
     }
 
     template <typename T>
@@ -295,8 +352,9 @@
     // An empty answer stands for Cancel in the save dialog.
     h.download(std::string());
 
+    // Compared before the first record is read: without a prompt there is none.
+    QCOMPARE(kindsShown(h.prompts), kindNames({ScriptedPrompts::Kind::SaveFile}));
     const ScriptedPrompts::Record& dialog = h.prompts.records().front();
-    QCOMPARE(dialog.kind, ScriptedPrompts::Kind::SaveFile);
     QCOMPARE(dialog.options.initialName, QStringLiteral("Addrbook.cpe"));
     QCOMPARE(dialog.options.filter, QStringLiteral("Orbiphon Address Book (*.cpe)"));
     QCOMPARE(dialog.options.defaultSuffix, QStringLiteral("cpe"));
@@ -328,10 +386,16 @@
     h.typeFields({"10", "0", "0", "7"}, QStringLiteral("admin"), QStringLiteral("secret"));
     const std::string target = h.temp.file("Addrbook.cpe");
     // The target exists as a FIFO or a folder at the exact path the save dialog returns.
-    if (kind == QLatin1String("pipe"))
-        QCOMPARE(::mkfifo(target.c_str(), 0600), 0);
-    else
-        QVERIFY(std::filesystem::create_directory(target));
+    // When it can't be made, the test fails with the system's reason.
+    std::error_code reason;
+    if (kind == QLatin1String("pipe")) {
+        if (::mkfifo(target.c_str(), 0600) != 0)
+            reason.assign(errno, std::generic_category());
+    } else if (!std::filesystem::create_directory(target, reason) && !reason) {
+        // A folder that is there already is no error to create_directory, but it is one here.
+        reason = std::make_error_code(std::errc::file_exists);
+    }
+    QVERIFY2(!reason, reason.message().c_str());
     h.download(target);
 
     const ScriptedPrompts::Record* message = h.prompts.lastMessage();
@@ -624,6 +688,12 @@
     // factory.
     Services services{prompts, prober, ftp, settings, QString(), server.port()};
     DownloadWindow window(services);
+    // There is no Harness here to do it: a failed test leaves its prompts in the test log, so an
+    // FTP failure that kept the progress window away is told.
+    const auto report = qScopeGuard([&prompts] {
+        if (QTest::currentTestFailed())
+            reportPrompts(prompts);
+    });
     QVERIFY(showActive(&window));
     typeAddress(requireChild<IpAddressEdit>(&window, "addressEdit"),
                 QString::fromStdString(server.address()).split(u'.'));
@@ -640,13 +710,13 @@
     QTest::keyClick(window.progressWindow(), Qt::Key_Escape);
     QVERIFY(waitForDownload(window));
 
-    QCOMPARE(prompts.records().back().kind, ScriptedPrompts::Kind::Confirm);
+    // The save dialog, then the stop question, and nothing after it.
+    QCOMPARE(kindsShown(prompts),
+             kindNames({ScriptedPrompts::Kind::SaveFile, ScriptedPrompts::Kind::Confirm}));
     QVERIFY(prompts.messages().isEmpty());
     QCOMPARE(readFileBytes(mine), std::string("my own book"));
     // Only mine.cpe is in the folder, so no partial or temporary file was left behind.
-    QCOMPARE(std::distance(std::filesystem::directory_iterator(temp.path()),
-                           std::filesystem::directory_iterator()),
-             1);
+    QCOMPARE(namesIn(temp), QStringLiteral("mine.cpe"));
     QVERIFY(!window.progressWindow()->isVisible());
 }
 
@@ -695,9 +765,11 @@
     // Yes keeps the file as it was; No lets the download finish and write the book.
     QCOMPARE(readFileBytes(local), stop ? std::string("my own book") : DeviceBook);
     QVERIFY(h.prompts.messages().isEmpty());
-    QCOMPARE(std::distance(std::filesystem::directory_iterator(h.temp.path()),
-                           std::filesystem::directory_iterator()),
-             1);
+    // The stop question came once, whichever way it was answered.
+    QCOMPARE(kindsShown(h.prompts),
+             kindNames({ScriptedPrompts::Kind::SaveFile, ScriptedPrompts::Kind::Confirm}));
+    // No partial or temporary file is left beside the operator's.
+    QCOMPARE(namesIn(h.temp), QStringLiteral("local.cpe"));
 }
 
 void DownloadWindowTest::commandsAreOffWhileTheDownloadRuns_data()
@@ -711,10 +783,14 @@
 void DownloadWindowTest::commandsAreOffWhileTheDownloadRuns()
 {
     QFETCH(bool, windowGoes);
-    Harness h;
+    // Declared before the harness, so that it outlives the probe that reads it.
+    std::atomic<bool> answer = false;
+    Harness h;
+    // A check that fails below returns at once. The probe is released then too, before the
+    // harness goes, so that the failure is reported and the test does not hang.
+    const auto release = qScopeGuard([&answer] { answer = true; });
     h.show();
     h.ftp.remoteFiles["Addrbook.cpe"] = DeviceBook;
-    std::atomic<bool> answer = false;
     // Holds the probe until answer is set, so the test can observe the window mid-download.
     h.prober.onProbe = [&answer] {
         while (!answer)
